The JobDocument tests only check jobs in memory. No document is saved to a file and opened again, and no case has more than one player setting away from its default. A setting lost on saving, or two settings that disturb each other, would go unnoticed.

Please cover a complete job that is saved, reopened and compared field by field, and then the same file after it goes back to a default job, with no leftover keys. Also pin down lists made of bare separators, and more player values: the other conversion formats, defaults written out explicitly, and unreadable values.

The tests write raw strings into a CBinaryINI with WriteValue, or call WriteJob on it, and then ask ReadJob what it sees. That pins the parsing rules well, but all of it happens in memory. In the program a job matters because it lives in a settings file: WriteJob leaves the commit to its caller, and the next session loads the file into a new document. No check here follows a job along that path.

The second gap is in the player rows. Each row puts one raw value into a fresh document, and then one PlayerSettings goes into the shared document. Every expected value is either all defaults or has one field changed, so the count of live records is only ever 2 or 3. If storing one setting disturbed another, for example because two fields wrote to the same key, a single changed field might well not show it. A job with all six player fields changed at once would.

I therefore want one case that fills every field of ShuffleJob, saves it, lets the document go and reads it through a new one. The order matters, because CBinaryINI keeps its file open and exclusively locked while it is loaded or after it was saved, and a second object on the same file fails with error 70. The writing document has to be destroyed before the reading one calls SetFile, so it goes in an inner scope with a comment that says why.

Refresh on the same object would be shorter, since it also loads the file again. I prefer a new document because it starts without any records or held file, just like the next start of the program. It also shows that the lock is released when the first document goes away. The cost is a few more lines, which is why the sequence goes into a helper.

The helper ExpectSurvivesFile takes the path, the job and the number of records the file should hold. ShuffleJob has no operator== of its own, so the helper compares the four plain fields one by one and the player settings through their defaulted comparison. Comparing by field also makes a failure say which part was lost. Adding an equality operator to ShuffleJob would mean changing a header for the sake of one test, and that is not worth it.

The counts follow from the key rules. The full job has entries in both lists, so Library, Filetypes, Destination and RenameFiles are stored, and six player keys join them, which makes 10. Saving a default ShuffleJob to the same path then has to remove both list keys and all six player keys, which leaves 2, the same number the player rows already expect for default settings. Deleted records are left out when a document is saved, so the helper can compare Records().size() directly on the reopened document. A leftover deleted record would then fail the test too.

For the values in the full job I stay with ones the rows already show to be readable: 255 files per folder, opus, 320 and the pattern list "*.mp3,*.m4a". I don't want this case to depend on a limit for the bit rate or the folder size that I would have to guess. The paths are plain ASCII for a similar reason: how text is encoded in the file is a matter for the document's own tests, not for this one.

The in-memory cases need the live count in two places now, so the count_if with its lambda moves into StoredRecords, together with the remark about kDeletedKey. The player loop keeps exactly the same expectation, 2 or 3. The first test gains a count after its WriteJob: Library, Filetypes and RenameFiles are stored, while Destination is empty and deleted, so the answer is 3. The present GetValue check there proves that Destination reads as absent, but it says nothing about other keys that WriteJob might leave behind. Since the file uses std::count_if, I also include <algorithm> directly.

The list table has "a||b" and "b|A|", but no text made of separators alone. The documented rule is that only a text of spaces holds no items and any other text is cut at every "|". So "|" has to give two empty items, and " | " two items of one space each. The second sits right beside the blank rule: code that trimmed first and then looked for emptiness in the pieces could wrongly return nothing.

The player rows leave some of the documented values out. ConvertTo is tried with " OPUS" and "wav", but mp3 and aac are equally valid and should come back as they are. ConvertKbps "192" and PlayerPlays "*.mp3" spell out the defaults, so they must read as PlayerSettings() and leave 2 records once written back. ConvertKbps "x" and LevelLoudness "2" do not read as values of their keys, so they fall back to the default as well, just as DevicePlaylist "2" already does.

As an example, take ConvertTo "aac". With the new row, the fresh document reads as defaults plus aac, and the shared document then holds 3 live records. In the file case, the job with opus, 320 and 255 together comes back with 10 records, and the same path holds 2 after the default job. Today no case here checks that the file is free of a stale Destination after such a second save. All of these expectations rest on the documented behaviour of ReadJob, WriteJob and the document, so the program itself stays as it is.

@@ -3,13 +3,49 @@
  * how WriteJob stores one back. Each case writes raw strings with WriteValue and compares the
  * parsed fields, so the parsing rules are pinned down: list splitting, range-checked numbers and
  * per-key defaults. A second test round-trips player settings through one shared document and
- * counts its live records, so a field at its default must not leave a stored key behind.
+ * counts its live records, so a field at its default must not leave a stored key behind. A third
+ * saves whole jobs to a file and reads them back through a new document.
  */
 #include "documents/JobDocument.h"
 #include "documents/CBinaryINI.h"
 #include "tests/common/TestSupport.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Deleted records stay in Records() with key kDeletedKey, so only the other records are counted.
+int StoredRecords(const CBinaryINI& document)
+{
+    return static_cast<int>(std::count_if(
+        document.Records().begin(), document.Records().end(),
+        [](const CBinaryINI::Record& r) { return r.key != CBinaryINI::kDeletedKey; }));
+}
+
+// Saves the job to the file and expects a new document to read the same job from it, out of
+// that many records.
+void ExpectSurvivesFile(const QString& path, const ShuffleJob& job, int records)
+{
+    {
+        // A document keeps its file locked, so this one must be gone before the next opens it.
+        CBinaryINI document;
+        document.SetFile(path);
+        WriteJob(document, job);
+        document.Commit();
+    }
+    CBinaryINI reopened;
+    reopened.SetFile(path);
+    const ShuffleJob loaded = ReadJob(reopened);
+    EXPECT_EQ(loaded.libraries, job.libraries);
+    EXPECT_EQ(loaded.fileTypes, job.fileTypes);
+    EXPECT_EQ(loaded.destinations, job.destinations);
+    EXPECT_EQ(loaded.renameFiles, job.renameFiles);
+    EXPECT_EQ(loaded.player, job.player);
+    EXPECT_EQ(reopened.Records().size(), records);
+}
+} // namespace
 
 TEST(JobDocument, ListsRenameValueAndDefaults)
 {
@@ -21,6 +57,8 @@
     // blanks gives an empty list.
     const std::pair<QString, QStringList> lists[] = {
         {u"a||b"_s, {u"a"_s, {}, u"b"_s}},
+        {u"|"_s, {QString(), QString()}},
+        {u" | "_s, {u" "_s, u" "_s}},
         {u"   "_s, {}},
         {u"b|A|"_s, {u"b"_s, u"A"_s, {}}},
         {u" /my music ,1,2|/x,0,0"_s, {u" /my music ,1,2"_s, u"/x,0,0"_s}}};
@@ -53,6 +91,8 @@
     EXPECT_EQ(document.GetValue(u"Destination"_s, u"absent"_s, u"settings"_s), u"absent"_s);
     EXPECT_EQ(document.GetValue(u"RenameFiles"_s, {}, u"settings"_s), u"2"_s);
     EXPECT_EQ(ReadJob(document).fileTypes, job.fileTypes);
+    // Library, Filetypes and RenameFiles; the default player settings add nothing.
+    EXPECT_EQ(StoredRecords(document), 3);
 }
 
 // The player settings: what does not read as one of a key's values is its default, and a key
@@ -79,6 +119,13 @@
         {"ConvertKbps", "320", {false, 0, {}, 320, u"*.mp3"_s, false}},
         {"PlayerPlays", "*.mp3,*.m4a", {false, 0, {}, 192, u"*.mp3,*.m4a"_s, false}},
         {"LevelLoudness", "1", {false, 0, {}, 192, u"*.mp3"_s, true}},
+        {"LevelLoudness", "2", {}},
+        {"ConvertTo", "mp3", {false, 0, u"mp3"_s, 192, u"*.mp3"_s, false}},
+        {"ConvertTo", "aac", {false, 0, u"aac"_s, 192, u"*.mp3"_s, false}},
+        {"ConvertKbps", "x", {}},
+        // Defaults spelled out read as defaults and are not written back.
+        {"ConvertKbps", "192", {}},
+        {"PlayerPlays", "*.mp3", {}},
     };
     // A fresh document per row keeps earlier rows' keys from affecting the read.
     for (const auto& row : rows) {
@@ -91,12 +138,24 @@
         // the count below grows.
         WriteJob(document, job);
         EXPECT_EQ(ReadJob(document).player, row.read) << row.key;
-        // Deleted records stay in Records() with key kDeletedKey, so only the other records are
-        // counted.
-        const int stored = static_cast<int>(std::count_if(
-            document.Records().begin(), document.Records().end(),
-            [](const CBinaryINI::Record& r) { return r.key != CBinaryINI::kDeletedKey; }));
         // Default settings leave 2 records; one non-default player field adds exactly one more.
-        EXPECT_EQ(stored, row.read == PlayerSettings() ? 2 : 3) << row.key;
+        EXPECT_EQ(StoredRecords(document), row.read == PlayerSettings() ? 2 : 3) << row.key;
     }
 }
+
+// A job with every field away from its default, and then a default one, saved to the same file.
+TEST(JobDocument, WholeJobSurvivesTheFile)
+{
+    const TempFolder folder;
+    const QString path = folder / u"job.cfg"_s;
+    ShuffleJob job;
+    job.libraries = {u"/music<+>"_s, u"/more"_s};
+    job.fileTypes = u"*.ogg,*.flac"_s;
+    job.destinations = {u"/stick,512,25"_s, u"/card,0,0"_s};
+    job.renameFiles = 1;
+    job.player = {true, 255, u"opus"_s, 320, u"*.mp3,*.m4a"_s, true};
+    // The four job keys and the six player keys.
+    ExpectSurvivesFile(path, job, 10);
+    // Only Filetypes and RenameFiles remain; the other eight keys are gone from the file.
+    ExpectSurvivesFile(path, ShuffleJob(), 2);
+}
